The view list benchmark times a search that fills only the title, description and actor boxes. The browser has six search boxes, so the cost of the director, writer and producer boxes is not measured, and a slowdown there would go unnoticed. Please also measure a search with all six boxes filled, next to a bare memmem scan of the same folded text. Report its time, its match count, the scan's time and match count, and the ratio of the two times, without a target. The existing three-box figures should keep their names, terms and output format.

The benchmark builds one ViewFilter called search, with "e" in SearchName, "the" in SearchDesc and "son" in SearchActors, and takes the median of kRuns calls to index.build(search). Beside it, a memmem scan over pre-folded buffers answers the same question with as little work as possible, and the ratio of the two times is printed against a target of 2x. That ratio is the useful number, because it separates the cost of the index from the plain cost of reading the text.

The gap is that ViewFilter has six search texts, and SearchDirectors, SearchWriters and SearchProducers stay empty here. FoldedTitle mirrors this, since it holds only name, actors and desc. If the lookup in the crew fields became slow, none of the search figures would move. A user who fills all six boxes gets the most expensive search the screen offers, and that is the case without a number.

The smallest step would be to fill the three crew boxes in the existing search. I do not want that, because viewlist_search3 would then mean something different from one run to the next, and its 16 ms and 2x targets were set for three boxes. A second search next to the first keeps the old figure comparable. I therefore copy search into searchAll and set only the three crew texts, so the two searches share their first three terms and differ in nothing else.

The crew terms are the single letters "a", "e" and "n". A title's crew lists are probably short compared with its actor list, so longer terms could reject nearly every title at the director box and leave the writer and producer boxes almost untouched. I cannot promise from the terms alone how many titles pass all six, as that depends on the generated names. The match count goes on the printed line for that reason, and a count near zero would be the sign to choose other letters.

The index documents that each of its parts is made when first needed. The first build with the crew boxes filled therefore probably also prepares the crew texts. The three-box search already makes one untimed build to get matched, and I do the same for matchedAll before its timing starts. The median over 31 runs would hide a single slow round anyway, but the untimed call keeps the preparation out of the samples altogether.

On the scan side, FoldedTitle needs three more buffers, and the folding loop fills them from Crew.Director, Crew.Writer and Crew.Producer. Each list is joined with a comma before folding, exactly as the actor names are. The comma keeps a term from matching across the end of one name and the start of the next, because none of the terms contains a comma. The folding stays outside the timed work.

The present scan hard-codes its three terms in one condition. Writing a second loop with six has calls would be the direct way, but then two loops would have to stay in step about box-set children, the reservation of hits and the order of the fields. I prefer one scan that takes a list of terms, where each entry pairs a pointer to a FoldedTitle member with its folded needle. scanTerms builds that list from a ViewFilter, so the scan and the index always work from the same filter.

An empty box needs a decision. memmem with an empty needle reports a match at once, so the count would be right even if empty boxes were kept. The three-box scan would then make three pointless calls for each title that passes its first three terms, and its baseline would slow down for no reason. scanTerms therefore leaves empty boxes out, and the three-box scan still makes at most three has calls per title, in the same order of title, actors and description.

The condition changes from a chain of && to std::all_of over the terms. all_of also stops at the first term that fails, so the early exit is kept, and <algorithm> is already included. There is a small added cost from the loop and the member pointer, and each FoldedTitle grows from three QByteArray members to six, so the three-box scan steps over a wider array. I expect both effects to be small beside the memmem calls, but viewlist_memmem_scan may shift slightly against older readings.

Take a title whose folded buffers are name "the stone", actors "anderson", desc "the road", directors "dora", writers "bo" and producers "ann". The present condition finds "e", "son" and "the", so the title is a hit. With the new lines the three-box scan still finds those three terms and counts it. The six-box scan goes on to find "a" in "dora", then fails on "e" in "bo", so it does not count the title and never looks at the producers.

If the writers buffer were "bo,lee" instead, "e" would be found there, "n" would be found in "ann", and the title would count in both scans. A title with SeriesBoxSetChild set counts in neither, whatever its texts are, because that check still comes before the terms. This agrees with the index, whose view list never includes box-set members.

Each scan gets its own match count and its own call to medianMs, and both counts are added to sink so that the work cannot be dropped as unused. The scan now returns the size of hits instead of writing to an outer variable, which lets both timings call it. The reservation of hits stays inside the scan, so every round of either timing still pays for that allocation.

For the output, I leave the three existing lines as they are and print three more after them. At the standard size of 10,000 titles the new names are viewlist_search6_10k, viewlist_memmem_scan6_10k and viewlist_search6_vs_memmem. With 100,000 titles the ratio also carries its size, as the present ratio does through BenchFigure. I print no target for the six-box figures, because nobody has agreed on one and a made-up limit would only mislead. Whatever collects the BENCH lines probably accepts new names, but that still has to be checked.

There is no pass or fail here to extend, so the check is in the printed counts. The six-box search and its scan should report the same number of matches, as should the three-box pair, because each pair answers one filter over the same folded text. The six-box count can also never exceed the three-box count, since it only adds conditions. If either relation breaks, the ratio on the next line compares two different questions and should not be trusted.

@@ -1,6 +1,7 @@
 // View list rebuild over a synthetic collection of 10,000 titles: the index
-// build, a three-box search next to a bare memmem scan of the same folded
-// text, and the slowest plain rebuild over the fourteen sort orders.
+// build, a three-box and a six-box search, each next to a bare memmem scan of
+// the same folded text, and the slowest plain rebuild over the fourteen sort
+// orders.
 
 #include "bench/benchsize.h"
 #include "bench/benchtiming.h"
@@ -18,20 +19,29 @@
 
 namespace {
 
-// The collection size comes from BenchTitles, and the same count is printed beside the search's
+// The collection size comes from BenchTitles, and the same count is printed beside each search's
 // match count.
 const int kTitles = BenchTitles();
-// Repetitions behind each median for the search, the memmem scan and every sort order; the two
+// Repetitions behind each median for the searches, the memmem scans and every sort order; the two
 // index builds use 5.
 constexpr int kRuns = 31;
 
-// The same three field groups, folded once, one buffer per title.
+// The fields behind the six search boxes, folded once, one buffer per field of each title.
 struct FoldedTitle {
-    // The folded title, the folded actor names joined by commas and the folded description, each
-    // as UTF-8 so that memmem can compare raw bytes.
+    // The folded title, the folded actor names joined by commas, the folded description and three
+    // crew lists joined like the actors, each as UTF-8 so that memmem can compare raw bytes.
     QByteArray name;
     QByteArray actors;
     QByteArray desc;
+    QByteArray directors;
+    QByteArray writers;
+    QByteArray producers;
+};
+
+// One filled search box: the buffer it is looked up in and its folded term.
+struct ScanTerm {
+    QByteArray FoldedTitle::*field;
+    QByteArray needle;
 };
 
 // A byte-level substring test, so the needle and the haystack must be folded and encoded the same
@@ -50,6 +60,24 @@
         "SortRuntimeDes",  "SortProdYearAsc", "SortProdYearDes", "SortReleasedAsc", "SortReleasedDes",
         "SortAddedAsc",    "SortAddedDes",    "SortColNumAsc",   "SortColNumDes"};
     return names[s];
+}
+
+// The filled boxes of a filter as terms of the memmem scan, one term per box (the texts used here
+// hold no comma). Empty boxes are left out, so that a scan pays only for the boxes in use.
+std::vector<ScanTerm> scanTerms(const ViewFilter &filter)
+{
+    std::vector<ScanTerm> terms;
+    const auto add = [&terms](QByteArray FoldedTitle::*field, const QString &text) {
+        if (!text.isEmpty())
+            terms.push_back({field, foldForSearch(text).toUtf8()});
+    };
+    add(&FoldedTitle::name, filter.SearchName);
+    add(&FoldedTitle::actors, filter.SearchActors);
+    add(&FoldedTitle::desc, filter.SearchDesc);
+    add(&FoldedTitle::directors, filter.SearchDirectors);
+    add(&FoldedTitle::writers, filter.SearchWriters);
+    add(&FoldedTitle::producers, filter.SearchProducers);
+    return terms;
 }
 
 } // namespace
@@ -92,6 +120,15 @@
     const qsizetype matched = index.build(search).ViewList.size();
     const double searchMs = medianMs(kRuns, [&] { sink = sink + index.build(search).ViewList.size(); });
 
+    // The same terms with the three crew boxes filled as well, so that the two searches differ
+    // only in the crew fields. Single letters, so that few titles drop out before the last box.
+    ViewFilter searchAll = search;
+    searchAll.SearchDirectors = u"a"_s;
+    searchAll.SearchWriters = u"e"_s;
+    searchAll.SearchProducers = u"n"_s;
+    const qsizetype matchedAll = index.build(searchAll).ViewList.size();
+    const double searchAllMs = medianMs(kRuns, [&] { sink = sink + index.build(searchAll).ViewList.size(); });
+
     // The folding is done here, outside the timed lambda, so the scan's time is only the
     // searching.
     std::vector<FoldedTitle> folded;
@@ -101,26 +138,38 @@
         for (const tActor &a : t.Actors)
             actors.append(a.Actor);
         folded.push_back({foldForSearch(t.Title).toUtf8(), foldForSearch(actors.join(u',')).toUtf8(),
-                          foldForSearch(t.Description).toUtf8()});
+                          foldForSearch(t.Description).toUtf8(),
+                          foldForSearch(t.Crew.Director.join(u',')).toUtf8(),
+                          foldForSearch(t.Crew.Writer.join(u',')).toUtf8(),
+                          foldForSearch(t.Crew.Producer.join(u',')).toUtf8()});
     }
-    const QByteArray nameTerm = foldForSearch(search.SearchName).toUtf8();
-    const QByteArray descTerm = foldForSearch(search.SearchDesc).toUtf8();
-    const QByteArray actorTerm = foldForSearch(search.SearchActors).toUtf8();
-    qsizetype scanMatched = 0;
-    const double scanMs = medianMs(kRuns, [&] {
+    // One round of the scan; returns the number of titles that match.
+    const auto scan = [&](const std::vector<ScanTerm> &terms) {
         // Reserved inside each round, so the scan pays for an allocation as the view list build
         // may.
         std::vector<qint32> hits;
         hits.reserve(folded.size());
         for (size_t i = 0; i < folded.size(); ++i) {
             const FoldedTitle &f = folded[i];
-            // Box-set children are skipped, and a title counts only when all three terms occur,
-            // each in its own field; && stops at the first field that misses.
-            if (!titles.Title[qsizetype(i)].SeriesBoxSetChild && has(f.name, nameTerm) && has(f.actors, actorTerm) && has(f.desc, descTerm))
+            const auto occurs = [&f](const ScanTerm &term) { return has(f.*term.field, term.needle); };
+            // Box-set children are skipped, and a title counts only when every term occurs, each
+            // in its own field; all_of stops at the first field that misses.
+            if (!titles.Title[qsizetype(i)].SeriesBoxSetChild && std::all_of(terms.begin(), terms.end(), occurs))
                 hits.push_back(qint32(i));
         }
-        scanMatched = qsizetype(hits.size());
+        return qsizetype(hits.size());
+    };
+    const std::vector<ScanTerm> terms = scanTerms(search);
+    qsizetype scanMatched = 0;
+    const double scanMs = medianMs(kRuns, [&] {
+        scanMatched = scan(terms);
         sink = sink + scanMatched;
+    });
+    const std::vector<ScanTerm> termsAll = scanTerms(searchAll);
+    qsizetype scanMatchedAll = 0;
+    const double scanAllMs = medianMs(kRuns, [&] {
+        scanMatchedAll = scan(termsAll);
+        sink = sink + scanMatchedAll;
     });
     std::printf("BENCH %s: %.2f ms (target < 16 ms; %lld of %d titles match)\n", BenchSized("viewlist_search3").c_str(), searchMs,
                 static_cast<long long>(matched), kTitles);
@@ -128,6 +177,12 @@
                 static_cast<long long>(scanMatched));
     // For example, a search of 8 ms against a scan of 5 ms prints 1.60x, inside the 2x target.
     std::printf("BENCH %s: %.2fx (target <= 2x)\n", BenchFigure("viewlist_search3_vs_memmem").c_str(), searchMs / scanMs);
+    // The targets are those of the three-box search; the six-box figures have none.
+    std::printf("BENCH %s: %.2f ms (%lld of %d titles match)\n", BenchSized("viewlist_search6").c_str(), searchAllMs,
+                static_cast<long long>(matchedAll), kTitles);
+    std::printf("BENCH %s: %.2f ms (%lld match)\n", BenchSized("viewlist_memmem_scan6").c_str(), scanAllMs,
+                static_cast<long long>(scanMatchedAll));
+    std::printf("BENCH %s: %.2fx\n", BenchFigure("viewlist_search6_vs_memmem").c_str(), searchAllMs / scanAllMs);
 
     double slowestMs = 0;
     tSort slowest = SortTitleAsc;
